The platform tests check the folder mapping and the settings store, but nothing in them checks how a start decides on its working folder or enters it. A mistake there could leave starting files loose in the home folder or write a log in the wrong place. Please cover the choice for a folder argument, a desktop start, a start in home and a start elsewhere. Also cover entering a missing folder, an existing one and one blocked by a file. The environment overrides should be shown to leave the working folder alone.

The header comment describes the tests as covering two things: folder mapping from the environment and the settings store. The working folder appears only as a path handed to the SystemPaths constructor, so a test can confirm that it comes back unchanged but not that it was the right folder to pass. That decision belongs to chooseWorkingFolder, and enterWorkingFolder then makes the result current. These tests call neither function.

The two functions have a stated contract. chooseWorkingFolder takes a folder argument first, then uses the kDesktopFolderName folder under home for a desktop start or a start in home itself, and otherwise keeps the current folder. enterWorkingFolder creates the folder if needed, makes it current and returns an empty string, or returns a reason on failure. I take my expected values from that contract and leave the wording of the reason open, because pinning operator text would make the test fail on a harmless rewording.

There is also a small gap in the existing mapping test. The second object, set, is built with "/w" as its working folder after several variables have been overridden, but the checks next to it read only the documents and data folders. If an override started to affect the working folder, those checks would still pass. Comparing set.workingFolder() with "/w" closes that gap and sits naturally beside the app data check.

For the choice itself I want the inputs to be easy to compare, so a small helper fixes home at /home/op and takes the argument, the desktop flag and the current folder. I considered calling chooseWorkingFolder directly in each check, but every call would repeat the same home and spread over several lines. The helper only forwards its parameters, so it hides no logic that a failing check would need to explain.

The argument cases start from /srv/radio, which is outside home, so that a result under home can only come from the tilde. From there "june" must give /srv/radio/june, and "../field/" must give /srv/field, which covers both the parent step and the trailing slash. A bare "~" must give /home/op and "~/contest" must give /home/op/contest. The bare tilde matters because the rule that moves a start out of home applies only when there is no argument; an operator who explicitly asks for home should get it. The absolute path "/data/log/" is paired with a desktop start, so the same check shows that the argument takes precedence over the desktop flag.

Without an argument, a desktop start from /srv/radio and an ordinary start from /home/op must both give the desktop folder under home. I build that expected path from kDesktopFolderName, so the test follows the declared name rather than keeping a second copy of it. The boundary on the other side is /home/op/contest: it lies inside home but is not home itself, so it must be returned as it is. A comparison that only checked whether the path begins with home would fail there. An ordinary start from /srv/radio must also stay where it is.

Entering a folder is different because it changes state that belongs to the whole test process. Without a restore, a test would leave the process inside a temporary folder that is about to be deleted, and a later test that uses a relative path could fail for an unrelated reason. I therefore want a guard that records QDir::currentPath() when it is created and calls QDir::setCurrent in its destructor. A restoring call at the end of the test body would be shorter, but a failed ASSERT_TRUE returns early and would skip it. The guard is declared after the QTemporaryDir, so it is destroyed first and the process leaves the folder before it is removed.

For the success case I use "logs/june" under a fresh temporary root, where neither level exists yet, so the check also covers the creation of parents. The test then enters the root itself, which already exists. In both cases the current folder is compared with canonicalFilePath() rather than with the path as given, because the temporary location may be reached through a symbolic link and the current path would then be reported in resolved form. This needs QFileInfo, which I include explicitly instead of relying on another header to bring it in.

For the failure case I avoid permissions, since a test run as root would ignore them. A regular file called "log" blocks the path reliably. Asking for that file as a folder must give a reason, and so must asking for "june" beneath it. I also check that the file is still a regular file and that the current folder is unchanged afterwards, because a failed start should neither replace the operator's file nor move the process somewhere else.

No production code needs to change for this, and the existing checks keep their expected values. The header comment does have to mention the working folder, because its present description would no longer cover everything that is tested. What remains unpinned is the text of the failure reason, which I consider acceptable: the tests guarantee that the operator gets one, not how it is phrased.

@@ -1,13 +1,34 @@
-// The real platform adapters: folder mapping from the environment and the settings store.
+// The real platform adapters: folder mapping from the environment, choosing and entering the
+// working folder, and the settings store.
 #include "platform/qt/QtSettingsStore.h"
 #include "platform/qt/SystemPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tenlog::platform;
+
+namespace {
+
+// Puts the current folder of the test process back when a test ends, also after a failed ASSERT.
+class CurrentFolderGuard {
+public:
+    ~CurrentFolderGuard() { QDir::setCurrent(m_before); }
+
+private:
+    const QString m_before = QDir::currentPath();
+};
+
+// The working folder chosen for a user whose home is /home/op.
+QString chosen(const QString& argument, bool desktop, const QString& currentFolder)
+{
+    return chooseWorkingFolder({argument, desktop}, currentFolder, QStringLiteral("/home/op"));
+}
+
+} // namespace
 
 // With only HOME set and a config folder that does not exist, the documents folders fall back to
 // HOME/Documents and app data to HOME/.local/share. The working folder is the path passed in.
@@ -35,6 +56,8 @@
     EXPECT_EQ(set.myDocumentsFolder(), QStringLiteral("/data/docs"));
     EXPECT_EQ(set.documentsFolder(), QStringLiteral("/home/op/Documents"));
     EXPECT_EQ(set.appDataFolder(), QStringLiteral("/data/share"));
+    // None of the overrides moves the working folder.
+    EXPECT_EQ(set.workingFolder(), QStringLiteral("/w"));
     EXPECT_EQ(set.shippedDataFolder(), QStringLiteral("/usr/share/tenlog"));
 }
 
@@ -54,6 +77,29 @@
               QStringLiteral("/home/op/Dokumente"));
 }
 
+// A folder argument is relative to the current folder, a leading ~ is home, and the result is a
+// clean absolute path. The argument also wins over a desktop start.
+TEST(WorkingFolder, FollowsTheFolderArgument)
+{
+    const QString here = QStringLiteral("/srv/radio");
+    EXPECT_EQ(chosen(QStringLiteral("june"), false, here), QStringLiteral("/srv/radio/june"));
+    EXPECT_EQ(chosen(QStringLiteral("../field/"), false, here), QStringLiteral("/srv/field"));
+    EXPECT_EQ(chosen(QStringLiteral("~"), false, here), QStringLiteral("/home/op"));
+    EXPECT_EQ(chosen(QStringLiteral("~/contest"), false, here), QStringLiteral("/home/op/contest"));
+    EXPECT_EQ(chosen(QStringLiteral("/data/log/"), true, here), QStringLiteral("/data/log"));
+}
+
+// Without an argument, a desktop start and a start in home itself use the desktop folder. Any
+// other current folder is kept, also one inside home.
+TEST(WorkingFolder, KeepsStartsWithoutAnArgumentOutOfHome)
+{
+    const QString desktopFolder = QStringLiteral("/home/op/") + QLatin1String(kDesktopFolderName);
+    EXPECT_EQ(chosen(QString(), true, QStringLiteral("/srv/radio")), desktopFolder);
+    EXPECT_EQ(chosen(QString(), false, QStringLiteral("/home/op")), desktopFolder);
+    for (const QString& kept : {QStringLiteral("/home/op/contest"), QStringLiteral("/srv/radio")})
+        EXPECT_EQ(chosen(QString(), false, kept), kept);
+}
+
 // An executable folder prefix/bin with prefix/share/tenlog beside it picks that folder when
 // TENLOG_DATA is not set.
 TEST(SystemPaths, InstalledDataBesideTheExecutableWins)
@@ -65,6 +111,33 @@
     env.insert(QStringLiteral("HOME"), QStringLiteral("/home/op"));
     const SystemPaths paths(env, QStringLiteral("/w"), prefix.filePath(QStringLiteral("bin")));
     EXPECT_EQ(paths.shippedDataFolder(), prefix.filePath(QStringLiteral("share/tenlog")));
+}
+
+// A missing folder is made with its parents; an existing one is just entered.
+TEST(WorkingFolder, EntersMissingAndExistingFolders)
+{
+    QTemporaryDir root;
+    CurrentFolderGuard guard;
+    for (const QString& folder : {root.filePath(QStringLiteral("logs/june")), root.path()}) {
+        EXPECT_EQ(enterWorkingFolder(folder), QString());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(QDir::currentPath(), QFileInfo(folder).canonicalFilePath());
+    }
+}
+
+// A file in the way gives a reason, and both the file and the current folder stay as they were.
+TEST(WorkingFolder, GivesAReasonWhenAFileIsInTheWay)
+{
+    QTemporaryDir root;
+    CurrentFolderGuard guard;
+    const QString before = QDir::currentPath();
+    QFile file(root.filePath(QStringLiteral("log")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(enterWorkingFolder(file.fileName()).isEmpty());
+    EXPECT_FALSE(enterWorkingFolder(file.fileName() + QStringLiteral("/june")).isEmpty());
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // The first store is destroyed at the end of its block, so reading from a new store over the same
